`quorvel-plot comparison` always draws the solution time and the plan steps together, one chart above the other. A report that discusses only one of the two figures has no way to get that chart by itself, short of cropping the file. Add a `--measure time|steps` option that writes the chosen chart alone, at the size the search and profile charts have. Without the option the comparison picture stays as it is. Any other value, or the option given with another kind of picture, is wrong usage: a message and exit code 2, before any picture data is read. Document the option in the help and the header comment.

The comparison branch has a single outcome today. Once the picture text has been read, it calls `makeComparisonSheet(*picture)` and hands the sheet to `write`. The sheet holds both charts, time and steps, one above the other. None of the options passed to `parser.addOptions` (`output`, `input`, `before` and `after`) influences which of the two charts is drawn, so a user who needs only the steps still gets the time chart in the same file.

The building block for a single chart already exists. `comparison_chart.h` declares `makeComparisonChart`, which takes the picture and a `ComparisonMeasure` of `Time` or `Steps` and returns one chart. The header is also explicit about ownership: the caller owns the chart until a `QChartView` takes it over. So the gap lies in the command line and not in the drawing code, and I can close it in this tool without asking anything new of the chart library.

I considered adding two new kinds beside `comparison`, one for the time and one for the steps. That would make two more names for the same input text and would lengthen every message that lists the kinds. An option fits better, because the data is the same and only the selection differs. The parser already has options that serve one kind, such as `--before` and `--after`, whose descriptions start with `profile:`. The new description starts with `comparison:` in the same way.

A single chart needs a `QChartView` around it, with antialiasing and a size. The search and profile branches each do exactly this already: they release the chart into a view, set `QPainter::Antialiasing`, resize to 900 by 560 and call `write`. A third copy for the comparison would be one too many, so I move these steps into a helper, `writeChart`, and let all three branches use it. The size then stands in one place, and the comparison chart comes out the same size as the other single charts.

For search and profile this is only a move. The helper performs the same calls in the same order with the same numbers, and it returns what `write` returns, so their exit codes follow the same path. The view is still a local object that lives until `write` has finished. Passing the `std::unique_ptr<QChart>` by value makes the transfer plain: the branch gives the chart away, and the helper releases it into the view.

The value is read by a small function that knows exactly two words, `time` and `steps`, and gives an empty `std::optional` for the rest. The comparison is case-sensitive, as it is for the kinds themselves, so `Time` is refused and not guessed at. An empty value, as in `--measure=`, is refused too. The message repeats the value that was given, in the style of the existing message about an unknown kind.

I check the option right after `path` is set, before any branch runs. The comparison text may come from stdin, and if the value were checked only after reading, a typing mistake on a terminal would leave the tool waiting for input before it complained. With the early check, a wrong value ends with `kUsage` at once, and the data, good or bad, plays no part in that answer.

The option with another kind deserves a decision. The tool could ignore it, but then `competence --measure time` would write a picture and report success although the request made no sense. I prefer to refuse it, since exit code 2 already stands for wrong usage. One consequence is that an unknown kind combined with `--measure` gets the message about the option first, and the message about the kind only when the option is gone. Both are usage errors, so the exit code is the same.

Take `quorvel-plot comparison -o steps.svg --in table.txt --measure steps`, where the table has the series Generative and Case-based and the row `problem 12 5 3 4 p01.pddl`. Under the present lines the parser does not know `measure`, so `parser.parse` fails and the tool returns `kUsage` with the parser's error text. Under the new lines `onlyMeasure` holds `Steps`, and the file shows one 900 by 560 chart with bars of 5 and 4 for p01.pddl. The times, 12 and 3 milliseconds, do not appear in it.

The same command without `--measure` leaves `onlyMeasure` empty, so the branch goes on to `makeComparisonSheet` and `write` as it does now. With `--measure speed` the new lines print that `--measure` takes time or steps, not speed, and return 2 without opening table.txt. Figures the run left empty need no special care here, because the chart function's contract says that such a figure is a bar of height 0.

Besides the code, the header comment has to change, since its synopsis of the comparison describes only the joint picture. I put `[--measure time|steps]` into that synopsis and say that the option selects one chart alone. The usage message can stay, because it speaks of `[options]` in general and points to `--help`, where the description of the new option appears. The list of exit codes also remains true, as no new code is introduced.

A test should run the tool on one small comparison text and pin down that `--measure time` and `--measure steps` each return 0 and write a file, and that the two SVG files differ. It should also check that a wrong value and the option with `profile` both return 2 and leave no file behind. Finally, a search and a profile picture at 900 by 560 are worth checking, because both now pass through `writeChart`.

@@ -5,9 +5,11 @@
 //        or from stdin
 //   quorvel-plot profile -o FILE.svg|.png --before 5,4,3 [--after 5,3]
 //        the h profile of a plan, before and after SQUIRE
-//   quorvel-plot comparison -o FILE.svg|.png [--in DATA]   the time and steps of a
-//        comparison table as grouped bars, from the comparison picture text
-//        (experiments/comparison_picture.h) read from DATA or from stdin
+//   quorvel-plot comparison -o FILE.svg|.png [--in DATA] [--measure time|steps]
+//        the time and steps of a comparison table as grouped bars, one chart above
+//        the other, or with --measure the chart of that measure alone, from the
+//        comparison picture text (experiments/comparison_picture.h) read from DATA
+//        or from stdin
 //   quorvel-plot search -o FILE.svg|.png [--in DATA]   the progress of a search from
 //        its trace text (shell/search_trace_text.h) read from DATA or from stdin
 // Exit codes: 0 written, 2 wrong usage, 31 data refused, 32 the file not written.
@@ -61,6 +63,21 @@
   return kDone;
 }
 
+// Writes one chart alone; every single chart has the same size in a file.
+int writeChart(std::unique_ptr<QChart> chart, const QString& path) {
+  QChartView view(chart.release());  // the view owns the chart from now on
+  view.setRenderHint(QPainter::Antialiasing);
+  view.resize(900, 560);
+  return write(view, path);
+}
+
+// "time" or "steps" as the measure of a comparison chart; nothing for anything else.
+std::optional<quorvel::ComparisonMeasure> readMeasure(const QString& text) {
+  if (text == QLatin1String("time")) return quorvel::ComparisonMeasure::Time;
+  if (text == QLatin1String("steps")) return quorvel::ComparisonMeasure::Steps;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Qt's notes about the offscreen platform are no news to the user; real errors are.
@@ -95,7 +112,11 @@
   const QCommandLineOption after(QStringLiteral("after"),
                                  QStringLiteral("profile: h after each step of the plan after SQUIRE"),
                                  QStringLiteral("H"));
-  parser.addOptions({output, input, before, after});
+  const QCommandLineOption measure(
+      QStringLiteral("measure"),
+      QStringLiteral("comparison: draw only the chart of this measure, time or steps (default both)"),
+      QStringLiteral("MEASURE"));
+  parser.addOptions({output, input, before, after, measure});
   if (!parser.parse(QApplication::arguments())) return say(parser.errorText(), kUsage);
   if (parser.isSet(QStringLiteral("help"))) {
     std::fprintf(stdout, "%s", parser.helpText().toLocal8Bit().constData());
@@ -107,6 +128,17 @@
         QStringLiteral("usage: quorvel-plot competence|profile|comparison|search -o FILE [options] (--help)"),
         kUsage);
   const QString path = parser.value(output);
+
+  // The measure of --measure; without one the comparison shows both. Checked here, so
+  // that a wrong one is refused before the picture text is read.
+  std::optional<quorvel::ComparisonMeasure> onlyMeasure;
+  if (parser.isSet(measure)) {
+    if (kind[0] != QLatin1String("comparison"))
+      return say(QStringLiteral("--measure is for the comparison picture, not for ") + kind[0], kUsage);
+    onlyMeasure = readMeasure(parser.value(measure));
+    if (!onlyMeasure)
+      return say(QStringLiteral("--measure takes time or steps, not ") + parser.value(measure), kUsage);
+  }
 
   // The picture text of --in, or of stdin.
   auto readInput = [&](QByteArray& data) {
@@ -126,6 +158,7 @@
         quorvel::readComparisonPicture(std::string_view(data.constData(), data.size()), error);
     if (!picture)
       return say(QStringLiteral("The picture data is not one: ") + QString::fromStdString(error), kRefused);
+    if (onlyMeasure) return writeChart(quorvel::makeComparisonChart(*picture, *onlyMeasure), path);
     auto sheet = quorvel::makeComparisonSheet(*picture);
     return write(*sheet, path);
   }
@@ -137,10 +170,7 @@
     if (!trace)
       return say(QStringLiteral("The picture data is not a search trace: ") + QString::fromStdString(error),
                  kRefused);
-    QChartView view(quorvel::makeSearchProgressChart(*trace).release());
-    view.setRenderHint(QPainter::Antialiasing);
-    view.resize(900, 560);
-    return write(view, path);
+    return writeChart(quorvel::makeSearchProgressChart(*trace), path);
   }
   if (kind[0] == QLatin1String("competence")) {
     QByteArray data;
@@ -157,10 +187,7 @@
     std::vector<int> h, refined;
     if (!readProfile(parser.value(before), h) || !readProfile(parser.value(after), refined))
       return say(QStringLiteral("--before and --after take whole numbers from 0, comma-separated"), kUsage);
-    QChartView view(quorvel::makeHProfileChart(h, refined).release());
-    view.setRenderHint(QPainter::Antialiasing);
-    view.resize(900, 560);
-    return write(view, path);
+    return writeChart(quorvel::makeHProfileChart(h, refined), path);
   }
   return say(
       QStringLiteral("The kind of picture is competence, profile, comparison or search, not ") + kind[0],
